Checking a coding against the catalog should not have to build another one. Today `check_coding` copies the matching row into a complete owned `Coding`, compares the two and throws the copy away, so each validated condition or observation pays for three strings nobody keeps. `build_catalog_observation` likewise searches the LOINC table twice for the same code. The table scan and the row-to-`Coding` conversion are also each written out twice, once per code system. Please rework the coding part of the catalog so this waste and repetition go away, with results and error texts exactly as they are now.

The two find functions scan a constant table and return the address of the matching row or null. The two lookup functions call them, turn null into a `ValidationError`, and copy the row into a `Coding` that owns its strings. That copy is right for a caller who wants to keep the value, but `check_coding` and `build_catalog_observation` are built on top of the lookups as well, and neither of them needs what a lookup does in full.

`check_coding` is the clearer case. It calls `lookup_icd10_coding` or `lookup_loinc_coding`, receives a fresh `Coding` with three `std::string` members, compares it with the argument, and destroys it on return. Every text it compares against already exists as a `std::string_view` member of the row. Validation calls this function for the codes of conditions and observations, so the copies are made during ordinary record checks and not in some rare path.

`build_catalog_observation` has a different kind of waste. It calls `find_loinc_code`, refuses a null row with `kUnknownLoinc`, and then calls `lookup_loinc_coding` with the same code. That second call scans `LOINC_CATALOG` again and has its own unknown-code branch, which cannot be reached because the first scan has already succeeded. The `HV_TRY` therefore handles an error that never occurs, and a reader has to work that out.

Both problems have the same cause: there is no step between a row pointer and a fallible lookup. Once the conversion from a row to a `Coding` stands on its own, a function that already holds a row can use it directly. The comparison can likewise work on a row without producing a `Coding` at all. I want three small templates in the unnamed namespace: `find_row` for the scan, `coding_from_row` for the copy, and `check_row` for the comparison.

Templates fit because `CatalogCondition` and `CatalogObservation` are unrelated structs that happen to share the members `code`, `uk` and `en`. A common base struct would express that too, but it would change the public header and the way the table rows are initialised, which is far too much for this purpose. The helpers stay private, and the public functions keep their signatures, so callers are unaffected.

I considered leaving `check_coding` as it is and only removing the second scan in `build_catalog_observation`. That would keep the less useful half of the work, since the discarded strings are in the validation path. I also considered a sorted index or a hash map for the scan, but the tables hold 36 and 20 rows. A linear pass over so few rows is cheap, and an index would add state to code that has none.

The order of the checks in `check_coding` matters. At present an unknown code gives the lookup error of the selected table before any other field is compared, and every other difference gives `kCatalogMismatch`. `check_row` keeps that order: it tests the null row first and returns the error passed to it, and afterwards compares the `system` member and both display names. The code itself needs no second comparison, because the row was found by exact equality with it.

The choice of table needs the same care. The present conditional treats `CodeSystem::Icd10` as one case and everything else as LOINC, and the LOINC lookup always puts `CodeSystem::Loinc` into the expected value. I keep the same split and pass the enumerator explicitly in each branch instead of forwarding the parameter, so the expected system is fixed by the table that is searched.

Take the coding that `lookup_icd10_coding` returns for `I10`, checked against `CodeSystem::Icd10`. Today the row is found, three strings are built, the two values compare equal, and the result is success. With the new code the row is found, the system and the two names are compared in place, and the result is again success. If one character of `display` is altered, both versions answer with field `code` and message `does not match the catalog`. If `system` says LOINC while the code and the names are those of `I10`, both versions also report that mismatch.

For `build_catalog_observation`, the code `8480-6` with value 120 currently causes two scans of the LOINC table and afterwards needs one, and the resulting observation has the same coding, category, value, unit and time. The truncated code `8480` has no row, so it still stops at the first null test with `unknown LOINC code`.

There is one cost to accept. The defaulted equality of `Coding` would pick up a new member automatically, while `check_row` names the members that it compares. I place it directly below `coding_from_row`, which lists the same members, and say so in a comment, so that anyone who extends `Coding` meets both together. The warning about returning the address of a loop variable moves into `find_row`, where the single remaining loop over a catalog table is, and the file's opening comment has to stop saying that `check_coding` compares with a built coding.

Since the outcome is meant to be identical, the tests should pin down results and not internals. The useful cases are a valid coding from each table, an unknown code in each table, a change to each display name separately, and a coding whose `system` disagrees with the table while its code is known there. For `build_catalog_observation`, comparing its `code` member with the result of `lookup_loinc_coding` for the same code would confirm that both go through the same conversion.

@@ -2,8 +2,8 @@
  * Looks up rows of the built-in ICD-10 and LOINC tables and turns them into owned Coding values,
  * observations and range readings. The find functions scan a table and return its row or null; the
  * lookup functions build on them and turn null into a ValidationError. check_coding compares a
- * given coding with the one built from the row, and interpret_observation_value judges a value by
- * the row's reference range. Nothing here writes to the tables.
+ * given coding with the row in place, and interpret_observation_value judges a value by the row's
+ * reference range. Nothing here writes to the tables.
  */
 #include <hv/domain/catalog.hpp>
 
@@ -13,53 +13,74 @@
 constexpr ValidationError kUnknownIcd10{"code", "unknown ICD-10 code"};
 constexpr ValidationError kUnknownLoinc{"code", "unknown LOINC code"};
 constexpr ValidationError kCatalogMismatch{"code", "does not match the catalog"};
-}  // namespace
 
-const CatalogCondition* find_icd10_code(std::string_view code) noexcept {
+// The row of `table` whose code equals `code`, or null. The result points into `table`.
+template <class Table>
+const typename Table::value_type* find_row(const Table& table, std::string_view code) noexcept {
   // The loop variable is a reference because its address is returned; a copy would be gone by
   // then.
-  for (const auto& row : ICD10_CATALOG) {
+  for (const auto& row : table) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
 
+// An owned copy of the row's code and names. `system` is the system of the row's table, which the
+// row itself does not carry.
+template <class Row>
+Coding coding_from_row(CodeSystem system, const Row& row) {
+  return Coding{system, std::string(row.code), std::string(row.uk), std::string(row.en)};
+}
+
+// Whether `coding` equals coding_from_row(system, *row), decided without making that copy. `row`
+// is the one found by coding.code, or null, which gives the error `unknown`. A member added to
+// Coding has to be added here as well as above.
+template <class Row>
+Result<void> check_row(const Coding& coding, CodeSystem system, const Row* row,
+                       const ValidationError& unknown) {
+  if (row == nullptr) return hv::fail(unknown);
+  // The codes are equal already, since the row was found by the code. Both display names count
+  // too, so a known code with an altered name is refused.
+  if (coding.system != system || coding.display != row->uk || coding.display_en != row->en) {
+    return hv::fail(kCatalogMismatch);
+  }
+  return {};
+}
+}  // namespace
+
+const CatalogCondition* find_icd10_code(std::string_view code) noexcept {
+  return find_row(ICD10_CATALOG, code);
+}
+
 const CatalogObservation* find_loinc_code(std::string_view code) noexcept {
-  for (const auto& row : LOINC_CATALOG) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  return find_row(LOINC_CATALOG, code);
 }
 
 Result<Coding> lookup_icd10_coding(std::string_view code) {
   const CatalogCondition* row = find_icd10_code(code);
   if (row == nullptr) return hv::fail(kUnknownIcd10);
-  return Coding{CodeSystem::Icd10, std::string(row->code), std::string(row->uk),
-                std::string(row->en)};
+  return coding_from_row(CodeSystem::Icd10, *row);
 }
 
 Result<Coding> lookup_loinc_coding(std::string_view code) {
   const CatalogObservation* row = find_loinc_code(code);
   if (row == nullptr) return hv::fail(kUnknownLoinc);
-  return Coding{CodeSystem::Loinc, std::string(row->code), std::string(row->uk),
-                std::string(row->en)};
+  return coding_from_row(CodeSystem::Loinc, *row);
 }
 
 Result<void> check_coding(const Coding& coding, CodeSystem system) {
-  auto expected = system == CodeSystem::Icd10 ? lookup_icd10_coding(coding.code)
-                                              : lookup_loinc_coding(coding.code);
-  if (!expected) return hv::fail(expected.error());
-  // Equality covers both display names too, so a known code with an altered name is refused.
-  if (coding != *expected) return hv::fail(kCatalogMismatch);
-  return {};
+  if (system == CodeSystem::Icd10) {
+    return check_row(coding, CodeSystem::Icd10, find_icd10_code(coding.code), kUnknownIcd10);
+  }
+  return check_row(coding, CodeSystem::Loinc, find_loinc_code(coding.code), kUnknownLoinc);
 }
 
 Result<Observation> build_catalog_observation(std::string_view code, double value,
                                               hv::Timestamp effective_at) {
   const CatalogObservation* row = find_loinc_code(code);
   if (row == nullptr) return hv::fail(kUnknownLoinc);
-  HV_TRY(Coding coding, lookup_loinc_coding(code));
-  return Observation{std::move(coding), row->category, value, std::string(row->unit), effective_at};
+  return Observation{coding_from_row(CodeSystem::Loinc, *row), row->category, value,
+                     std::string(row->unit), effective_at};
 }
 
 // The bounds themselves count as within: for a range of 60 to 100, 100 is Within and 100.5 is
